The internet page tests leave parts of the page's job unchecked. The relay port is never looked at, the IMEI button is tried only before an IMEI is known, and the block is exercised only with short texts. A write that the unit refuses is not covered, and neither is a relay log of more than one line. Please cover these cases, and check that a read and a loaded settings file give the page the whole block, not just the two visible texts. A mistake there would send a wrong relay address to a unit unnoticed.

The page has two jobs that must agree with each other: it supplies the relay settings, and it carries the 128-byte block at `kInternetBlock.address`. The present checks mostly follow the user id and the server name through the edits. That is a sound start, but several ways of breaking the page would pass these tests.

The relay port is the clearest gap. `Settings()` returns a server, a user and a port, and the page's header says the port is 80 unless set otherwise and is not part of the unit's block. The test of the defaults compares only server and user. If `Settings()` ignored the port box and always answered 80, nothing here would notice.

So I want one test that reads the default port, sets 8080 through `SetRelayPort`, and then puts 8081 directly into the spin box. Under a page that always answers 80, the first comparison passes and the one with 8080 fails. The step with 8081 matters separately, because a user changes the box and does not call the setter.

The same test should pin down that the port stays out of the block. I gather the block before and after the port changes and expect equal bytes. Then I hand the page a block with "unit-42" and "10.1.2.3" and expect the server to follow while the port remains 8081. This guards against someone later squeezing the port into the block, which would change what the unit stores.

The IMEI button is checked only in the state where nothing has been queried, where it yields "nenačteno". That is the fallback, not the purpose of the button. `MainWindow` has a public `SetImeiText`, so a test can supply "356938035643809" without a unit and without running the query. After the click, the edit and the relay user must both show those fifteen digits.

I also look at the gathered bytes after that click. Fifteen digits and a zero take bytes 0 to 15 of the block, so comparing sixteen bytes covers both the id and its terminator. I do not compare the rest of the user field there. Whether gathering clears the bytes behind the terminator is not something these checks establish, and I do not want to turn a guess into an expectation.

Texts that fill their fields deserve a test of their own. Each field is 64 bytes and the last one is needed for the zero, so the longest text has 63 characters. With 63 letters in each field, the user id takes bytes 0 to 62 with a zero at 63, and the server name takes bytes 64 to 126 with a zero at 127. A page that cut texts one character early handles "unit-42" correctly, since it has seven characters, but it would lose the last letter here.

In that test a whole-block comparison is safe. `UnpackBlock` replaces the whole block first, and the texts then cover everything except the two terminators, so nothing left over from earlier can interfere. Gathering the edits again must therefore give exactly the block that went in.

Several of these tests need a block with known texts, and the read test currently builds one by hand from a vector and two copies. I prefer a small fixture helper that states the offsets 0 and 64 once and returns an `InternetBlock`. The alternative is to repeat the vector in every test, which would scatter the layout. I keep the 64 as a literal instead of taking it from the field table, because a test that borrows its offsets from the code under test cannot catch a wrong offset.

With an `InternetBlock` at hand, the read test can also compare `CurrentBlock()` with what the unit held. At present it sees the two texts after the read, but not whether the page keeps the same bytes. After the write, the present lines check "unit-7" and the zeros at indices 6 and 7. I add the server name at offset 64, because changing only the user id must not disturb the other half of the block.

A refused write needs its own test, as the write test covers only success. `SimFault::Refuse` makes the unit answer without carrying anything out. The test loads "unit-42", types "unit-7", and saves with one refusal injected. The unit's memory must still equal the block it held before, the edit must still read "unit-7", and the status must not be "data uložena". I assert what the status must not be instead of its exact wording, since the text shown for a refused write is probably the password error, but I have not confirmed that. The lie that matters is a report of success.

For the log, the present test appends a single line, checks the view and clears it. A page that replaced the log instead of appending to it would behave identically for one line. With "Socket vytvořen" followed by "Spojeno", such a page shows only the second line, while the correct one holds both in `LogText()` and in the view. After clearing, I append once more and expect that line alone, which would expose a clear that empties the view but later brings the old text back.

In the settings file test, the edits and the relay settings are compared after the load. I add that the page's block equals the file's bytes from 1970 on. This is safe whatever stands behind the terminators, because the comparison is with the bytes that were saved and not with an assumed padding. It would catch a load that fills the edits but leaves the block itself stale.

Nothing in the program has to change for this, and the existing comparisons all stay. The helper uses `std::copy` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on the fixture header to bring them in. What remains to be checked is that the new cases pass on the real widgets, above all the 63-character texts, since the edits limit their own length.

@@ -1,7 +1,9 @@
 // The internet page on real widgets: relay settings, the block at 0x4000, the log.
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "blocks/config_blocks.h"
 #include "link/commands.h"
@@ -16,6 +18,20 @@
   // Short forms for this page. Click waits until the action started by the button has finished.
   InternetPage& page() { return dlg_->internetPage(); }
   void Click(int id) { ClickAndWait(page(), id); }
+  // A block as the unit keeps it: the user id at offset 0, the server name at offset 64 and
+  // zeros everywhere else.
+  static InternetBlock BlockOf(std::string_view user, std::string_view server) {
+    InternetBlock block;
+    std::copy(user.begin(), user.end(), block.bytes.begin());
+    std::copy(server.begin(), server.end(), block.bytes.begin() + 64);
+    return block;
+  }
+  // The block the page gathers from its two edits now.
+  InternetBlock Packed() {
+    InternetBlock block;
+    page().PackBlock(block.bytes);
+    return block;
+  }
 };
 
 TEST_F(InternetPageTest, DefaultsBecomeTheRelaySettings) {
@@ -30,6 +46,23 @@
   EXPECT_EQ(page().Settings().server, u"relay.example.net");
 }
 
+TEST_F(InternetPageTest, RelayPortFollowsItsBoxAndStaysOutOfTheBlock) {
+  Open();
+  EXPECT_EQ(page().Settings().port, 80);
+  const InternetBlock before = Packed();
+  page().SetRelayPort(8080);
+  EXPECT_EQ(page().relayPortBox().value(), 8080);
+  EXPECT_EQ(page().Settings().port, 8080);
+  // A change made in the box itself counts as well.
+  page().relayPortBox().setValue(8081);
+  EXPECT_EQ(page().Settings().port, 8081);
+  // The unit's block does not hold the port: it neither changes with it nor changes it.
+  EXPECT_EQ(Packed(), before);
+  page().UnpackBlock(BlockOf("unit-42", "10.1.2.3").bytes);
+  EXPECT_EQ(page().Settings().server, u"10.1.2.3");
+  EXPECT_EQ(page().Settings().port, 8081);
+}
+
 TEST_F(InternetPageTest, ImeiButtonBeforeAnyQueryGivesNotRead) {
   Open();
   // With no IMEI queried yet, the button puts "nenačteno" into the edit, and that text also
@@ -39,15 +72,32 @@
   EXPECT_EQ(page().Settings().user, u"nenačteno");
 }
 
+TEST_F(InternetPageTest, ImeiButtonMakesTheKnownImeiTheUser) {
+  Open();
+  dlg_->SetImeiText(u"356938035643809");
+  Click(internet_page::kImeiButton);
+  EXPECT_EQ(page().GetText(kUserIdEdit), u"356938035643809");
+  EXPECT_EQ(page().Settings().user, u"356938035643809");
+  // The 15 digits and their terminator are what a write would send.
+  const InternetBlock packed = Packed();
+  EXPECT_EQ(std::string(packed.bytes.begin(), packed.bytes.begin() + 16),
+            std::string("356938035643809\0", 16));
+}
+
+TEST_F(InternetPageTest, TextsThatFillTheirFieldsComeBackUncut) {
+  Open();
+  // Each field has 64 bytes, the last of them for the terminator.
+  const InternetBlock full = BlockOf(std::string(63, 'u'), std::string(63, 's'));
+  page().UnpackBlock(full.bytes);
+  EXPECT_EQ(page().Settings().user, std::u16string(63, u'u'));
+  EXPECT_EQ(page().Settings().server, std::u16string(63, u's'));
+  EXPECT_EQ(Packed(), full);
+}
+
 TEST_F(InternetPageTest, ReadShowsTheUnitsSettingsAndWriteSendsThem) {
   OpenOnUnit();
-  // In this 128-byte block the user id starts at offset 0 and the server name at offset 64.
-  std::vector<std::uint8_t> block(128, 0);
-  const std::string user = "unit-42";
-  const std::string server = "10.1.2.3";
-  std::copy(user.begin(), user.end(), block.begin());
-  std::copy(server.begin(), server.end(), block.begin() + 64);
-  unit_.WriteMemory(kInternetBlock.address, block);
+  const InternetBlock block = BlockOf("unit-42", "10.1.2.3");
+  unit_.WriteMemory(kInternetBlock.address, block.bytes);
   Click(internet_page::kLoadButton);
   // rfind with position 0 only matches at the start, so this checks that the status begins with
   // "data načtena".
@@ -55,6 +105,7 @@
   EXPECT_EQ(page().GetText(kUserIdEdit), u"unit-42");
   EXPECT_EQ(page().GetText(kServerNameEdit), u"10.1.2.3");
   EXPECT_EQ(page().Settings().server, u"10.1.2.3");
+  EXPECT_EQ(page().CurrentBlock(), block);
   // The whole block comes back in one request of 128 bytes.
   ASSERT_EQ(unit_.Requests().size(), 1U);
   EXPECT_EQ(unit_.Requests()[0].header.length, 128U);
@@ -72,6 +123,23 @@
   // written with its terminator and did not just overlay the old one.
   EXPECT_EQ(stored[6], 0);
   EXPECT_EQ(stored[7], 0);
+  // The server name was not edited and is written as it was read.
+  EXPECT_EQ(std::string(stored.begin() + 64, stored.begin() + 73), std::string("10.1.2.3\0", 9));
+}
+
+TEST_F(InternetPageTest, RefusedWriteLeavesTheUnitAsItWas) {
+  OpenOnUnit();
+  const InternetBlock held = BlockOf("unit-42", "10.1.2.3");
+  unit_.WriteMemory(kInternetBlock.address, held.bytes);
+  Click(internet_page::kLoadButton);
+  page().SetText(kUserIdEdit, u"unit-7");
+  unit_.InjectNext(SimFault::Refuse(), 1);
+  Click(internet_page::kSaveButton);
+  EXPECT_NE(Status(), u"data uložena");
+  EXPECT_EQ(unit_.ReadMemory(kInternetBlock.address, 128),
+            std::vector<std::uint8_t>(held.bytes.begin(), held.bytes.end()));
+  // What the user typed is still there to be written again.
+  EXPECT_EQ(page().GetText(kUserIdEdit), u"unit-7");
 }
 
 TEST_F(InternetPageTest, RefusedOrLostReadChangesNothing) {
@@ -95,9 +163,16 @@
   Open();
   page().AppendLog(u"Socket vytvořen\n");
   EXPECT_EQ(page().GetText(internet_page::kLogView), u"Socket vytvořen\n");
+  // A second line joins the first one, in the log and in the view.
+  page().AppendLog(u"Spojeno\n");
+  EXPECT_EQ(page().LogText(), u"Socket vytvořen\nSpojeno\n");
+  EXPECT_EQ(page().GetText(internet_page::kLogView), u"Socket vytvořen\nSpojeno\n");
   Click(internet_page::kClearLogButton);
   EXPECT_TRUE(page().LogText().empty());
   EXPECT_TRUE(page().GetText(internet_page::kLogView).empty());
+  // The cleared lines do not come back with the next one.
+  page().AppendLog(u"Spojeno\n");
+  EXPECT_EQ(page().GetText(internet_page::kLogView), u"Spojeno\n");
 }
 
 TEST_F(InternetPageTest, SettingsFileCarriesTheRelaySettings) {
@@ -130,6 +205,9 @@
   EXPECT_EQ(page().GetText(kUserIdEdit), u"unit-9");
   EXPECT_EQ(page().Settings().server, u"relay.example.net");
   EXPECT_EQ(page().Settings().user, u"unit-9");
+  // The page holds the file's whole block, not only the two texts.
+  const InternetBlock loaded = page().CurrentBlock();
+  EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), bytes.substr(1970));
 
   std::filesystem::remove(file);
 }
